On POSIX, serial_clear_errors always stores 0 through its errors pointer, so a caller cannot tell a noisy line from a clean one. Where the port's driver counts receive faults, it should report them with the Win32 CE_ values: receive buffer overflow, overrun, parity, framing and break. As with ClearCommError, each successful call reports what happened since the previous one and clears it, even when errors is null. Faults from before the port was opened must not appear, and parity faults count only while parity_check is set. Ports without such counters, such as ptys, keep reporting 0.

serial_clear_errors promises in platform/serial.h that *errors receives the error bits. The POSIX code asks the descriptor for its two queue lengths and then stores a constant 0 in *errors. The comment beside that line says a tty does not report framing and overrun counts. A caller that checks the bits is therefore told that the line is clean, whatever has happened on it.

The comment is too pessimistic for Linux. The TIOCGICOUNT ioctl fills a serial_icounter_struct, declared in linux/serial.h, and among its fields are frame, overrun, parity, brk and buf_overrun. Those five correspond to the five receive faults that ClearCommError can report. UART drivers generally keep these counters, and many USB adapter drivers do too. The file already depends on Linux calls such as ppoll and TIOCINQ, so this ioctl should not narrow where it builds.

The counters and the Win32 bits have different shapes. The driver gives running totals, while ClearCommError gives a set of flags covering the time since the last call. I therefore need a remembered set of totals for each port and a comparison against it. That state belongs in SerialPort, beside the other values this backend remembers for an open port.

One alternative is to find the faults in the byte stream by setting PARMRK in termios, so that a bad byte arrives with a marker in front of it. I reject that because serial_read would have to decode the markers, and the TIOCINQ count would include bytes that the caller never receives. Reading counters leaves the data path alone, so received bytes and queue lengths keep their present meaning.

The totals usually do not start at zero when the port is opened, because a driver may have been counting since it was loaded. If I compared the first reading with a zeroed structure, the first call would blame this session for old noise. serial_open therefore takes a reading once the port is set up and throws the result away, so only later faults can show.

That first reading can fail, and then I have nothing to compare with. A flag, counts_known, records whether a reading has ever succeeded. If the first success comes later, take_line_errors stores the totals and returns 0, because it cannot say when those faults happened. Missing one interval is better than inventing errors.

When the ioctl is refused, take_line_errors also returns 0. That is the expected outcome on a pseudo-terminal, and on any adapter whose driver keeps no counters. I do not want serial_clear_errors itself to fail in that case. link/serial_port.cpp uses the return value to decide whether its input queue length is valid, so a new failure there would break polling on ports that work today.

Clearing has to happen on every successful call, including one that passes a null errors pointer. The header describes the function as clearing the device's error state and treats the pointer as optional output, and ClearCommError works the same way. driver/driver_exchange.cpp calls it with three null pointers, which only makes sense as a request to clear. So take_line_errors runs first, and the pointer check decides only whether its result is stored.

The order relative to the queue queries matters too. Both ioctl calls for the queues can return 0 early when the device has gone away. I take the errors after those checks, so a failed call does not consume faults that nobody was told about. They stay in the difference between the totals and are reported by the next call that succeeds.

Parity needs one extra condition. SerialLine has a parity_check field, which is the DCB's fParity, and with it off Win32 does no parity checking and so reports no parity errors. A Linux driver may still count mismatches whenever parity is enabled on the line. I therefore set the parity bit only when parity_check is set in the stored line settings. The remembered parity total moves forward either way, so turning the check on later does not release a backlog.

I compare each pair of totals with != and not with a greater-than test. The fields are plain int and can wrap on a port that stays up for a long time, and a wrapped total still differs from the old one. The size of the difference is not needed, since two framing errors and twenty set the same bit.

Take a UART whose driver already shows 12 framing errors when the port is opened and 14 at the next serial_clear_errors. Today the caller gets 0. With the new code the remembered frame total is 12, so *errors becomes 0x0008, and an immediate second call gives 0 because the remembered total is now 14. If the parity total had also risen by one, the first result would be 0x000C with parity_check set and still 0x0008 without it.

The bit values need names, and the header has none for them. I define them privately in this file with the Win32 numbers, as the header already does for event and purge flags. Exporting them would be a separate change to the interface, and a caller can already compare against the Win32 values. The comment claiming that a tty reports no such counts has to go, and the introduction at the top should say where line errors come from.

A pty test can pin the fallback: fill the errors variable with a non-zero value, call serial_clear_errors on an open pty, and expect 1 as the return value and 0 in the variable. The queue lengths should come back as before. The positive cases need a real UART, for example by sending at a mismatched baud rate, then checking that the bits appear once and that the next call on a quiet line returns 0. That still has to be checked on hardware.

@@ -2,9 +2,11 @@
 // Ports libserialport knows (UARTs, USB adapters) are opened through it; pseudo-terminals,
 // which it refuses, are opened directly. Either way the I/O below works on the descriptor
 // with termios and poll, so a pty pair behaves like a real line in the tests.
+// Line errors come from the driver's counters, where it keeps any (a pty has none).
 #include <errno.h>
 #include <fcntl.h>
 #include <libserialport.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,25 @@
 
 enum { PORT_SLOTS = 8 };
 static const uint32_t NO_WAIT = 0xFFFFFFFFu;  // MAXDWORD in a Win32 read interval
+
+// Error bits of serial_clear_errors (the Win32 CE_ values).
+enum {
+    LINE_ERR_RXOVER = 0x0001,    // the receive buffer overflowed
+    LINE_ERR_OVERRUN = 0x0002,   // the hardware lost a byte before it was fetched
+    LINE_ERR_RXPARITY = 0x0004,
+    LINE_ERR_FRAME = 0x0008,
+    LINE_ERR_BREAK = 0x0010,
+};
+
+// Running totals of receive faults, as the driver counts them. They can wrap, and they
+// may have started long before the port was opened: only a difference means anything.
+struct LineCounts {
+    int buf_overrun;
+    int overrun;
+    int parity;
+    int frame;
+    int brk;
+};
 
 struct SerialPort {
     int used;
@@ -32,6 +53,8 @@
     uint32_t in_size, out_size;
     int rts, dtr;  // last state asked for (a pty has no modem lines)
     int event_open[2];
+    LineCounts counts;  // the driver's totals when errors were last cleared
+    int counts_known;   // 0 until the driver has answered once
 };
 
 static SerialPort Ports[PORT_SLOTS];
@@ -73,6 +96,44 @@
         if (r < 0) return -1;
         return r == 0 ? 0 : p.revents;
     }
+}
+
+// --- line errors ---
+
+// Reads the driver's fault totals. 0 when it keeps none (a pty, some USB adapters).
+static int read_counts(int fd, LineCounts *counts)
+{
+    struct serial_icounter_struct c;
+    memset(&c, 0, sizeof c);
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0) return 0;
+    counts->buf_overrun = c.buf_overrun;
+    counts->overrun = c.overrun;
+    counts->parity = c.parity;
+    counts->frame = c.frame;
+    counts->brk = c.brk;
+    return 1;
+}
+
+// The error bits for the faults counted since the last call, which are thereby cleared.
+// 0 when the driver keeps no totals, or when there are no earlier ones to compare with.
+static uint32_t take_line_errors(SerialPort *p)
+{
+    LineCounts now;
+    if (!read_counts(p->fd, &now)) return 0;
+    const LineCounts was = p->counts;
+    const int comparable = p->counts_known;
+    p->counts = now;
+    p->counts_known = 1;
+    if (!comparable) return 0;
+
+    uint32_t errors = 0;
+    if (now.buf_overrun != was.buf_overrun) errors |= LINE_ERR_RXOVER;
+    if (now.overrun != was.overrun) errors |= LINE_ERR_OVERRUN;
+    // The driver may count parity faults nobody asked about: Win32 reports them with fParity only.
+    if (now.parity != was.parity && p->line.parity_check) errors |= LINE_ERR_RXPARITY;
+    if (now.frame != was.frame) errors |= LINE_ERR_FRAME;
+    if (now.brk != was.brk) errors |= LINE_ERR_BREAK;
+    return errors;
 }
 
 // --- opening ---
@@ -213,6 +274,8 @@
         return SERIAL_INVALID;
     }
     line_from_termios(p->fd, &p->line);
+    // Faults counted before this open are not this caller's: start from the present totals.
+    take_line_errors(p);
     p->used = 1;
     return p;
 }
@@ -329,7 +392,10 @@
     // ClearCommError's on a port whose device is gone, not an empty queue.
     if (ioctl(h->fd, TIOCINQ, &in) != 0) return 0;
     if (ioctl(h->fd, TIOCOUTQ, &out) != 0) return 0;
-    if (errors) *errors = 0;  // framing and overrun counts are not reported by a tty
+    // Cleared even when the caller does not ask for the bits, as ClearCommError does. A
+    // call that failed above leaves them for the next one.
+    const uint32_t seen = take_line_errors(h);
+    if (errors) *errors = seen;
     if (in_queue) *in_queue = in;
     if (out_queue) *out_queue = out;
     return 1;
